The pixel helpers of the effects tests trust whatever frame comes back. A presented frame of the wrong width or height is accepted, and a coordinate outside the frame reads a neighbouring row or memory beyond the pixels. A test can then judge the wrong pixel. Such frames and coordinates should fail the test with a clear message, including in the final check that expired debris leaves nothing behind.

Frame passes w and h to PresentFrame and then ignores them: the only thing it checks is the returned bool. At handles just one bad case, the empty vector, for which it returns 0xDEAD. For any other vector it computes y * 640 + x and indexes without a bounds check. The debris test relies on both helpers when it reads the centre of the vector named empty, and it does not check that vector's size first.

Two inputs show the problem. If a 480 x 640 frame came back, it would hold 307200 pixels, the same number as a 640 x 480 one, so a size comparison could not tell them apart. At(frame, 320, 240) uses index 153920, which in that frame is column 320 of row 320, not row 240. If a 320 x 240 frame came back, it would hold 76800 pixels, and the same index would lie past the end of the vector, which is undefined behaviour. Even on a correct frame, At(frame, 640, 240) silently returns pixel (0, 241).

I want Frame to compare the width, the height and the pixel count with m_width and m_height, because only Frame has the dimensions that PresentFrame reports. On a mismatch it records a failure that states the reported dimensions and clears the vector, so that no later read can interpret pixels with the wrong row length. I considered calling the fixture's EndFrame, which asserts the dimensions too. However, it stores its result in m_frame, whereas these tests work with returned vectors, and a fatal assertion inside it would not stop the calling test by itself.

At needs its own check, since a correct frame does not make a coordinate valid. It has to test x and y separately: an index check alone would accept x = 640 on most rows. It must also record a failure and not merely return the marker value, because the green byte of 0xDEAD is 0xDE, or 222, which would satisfy a check for green above 200. With the new lines, At(frame, 640, 240) fails and names the pixel, while At(frame, 320, 240) on a 640 x 480 frame still returns the masked colour at index 153920. At then reads m_width and m_height, so it can no longer be static. That suits calls made from TEST_F bodies, which run as members of a class derived from the fixture.

The debris test should also stop when its second frame is unusable, so I assert the size of empty before its centre is read. If that assertion fails, delete db is skipped, but the engine deletes databases that are still listed when it shuts down, so the early return is harmless. The fixture creates its device at the same width and height that the new checks expect, so normal frames should pass exactly as they do today. What the tests should pin down is unchanged: the colours at the chosen pixels, now read only from a frame of the right shape.

@@ -30,20 +30,35 @@
 protected:
     EffectsPixelTest() : PixelFixture(640, 480, "camera") {}
 
-    // Runs draw inside one frame and returns the presented pixels.
+    // Runs draw inside one frame and returns the presented pixels; a failure
+    // and no pixels when the frame is missing or not of the device's size.
     template <class Draw> std::vector<uint32_t> Frame(Draw draw)
     {
         BeginFrame();
         draw();
         std::vector<uint32_t> frame;
         int w = 0, h = 0;
-        EXPECT_TRUE(PresentFrame(&frame, &w, &h));
+        const bool presented = PresentFrame(&frame, &w, &h);
+        EXPECT_TRUE(presented);
+        const bool whole = w == m_width && h == m_height &&
+                           frame.size() == static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+        EXPECT_TRUE(whole) << "frame of " << w << " x " << h << ", " << frame.size() << " pixels";
+        if (!presented || !whole)
+            frame.clear();
         return frame;
     }
-    static uint32_t At(const std::vector<uint32_t>& frame, int x, int y)
+    // The colour at (x, y); a failure and 0xDEAD when the frame has no such pixel.
+    uint32_t At(const std::vector<uint32_t>& frame, int x, int y) const
     {
-        return frame.empty() ? 0xDEADu
-                             : frame[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] & 0x00FFFFFFu;
+        // Both axes are tested: x = m_width would otherwise read the next row.
+        const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+        if (!inside || index >= frame.size())
+        {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << frame.size() << " pixels";
+            return 0xDEADu;
+        }
+        return frame[index] & 0x00FFFFFFu;
     }
     static int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
     static int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
@@ -131,6 +146,7 @@
     chunks->Update(10.0f);
     EXPECT_EQ(chunks->GetChunkCount(), 0);
     const std::vector<uint32_t> empty = Frame([] {});
+    ASSERT_EQ(empty.size(), 640u * 480u);
     EXPECT_EQ(At(empty, 320, 240), 0u);
     delete db;
 }
